When the API router refuses a request over its method or a value in its path, the answer does not say enough to correct the request. A bad path value is quoted back without a word about the form it should have. A wrong method always gets the notice that POST is required, even on routes that also take GET, and the 405 carries no Allow header. These refusals should state what the route accepts: the expected form of the value, the right methods in the text, and an Allow header. Which requests are accepted, and the HTTP status codes, must stay as they are.

Two refusals in `ApiRouter::answer()` concern the address and the method, and both leave the client guessing. The value check returns a message built from the kind name and the first 40 characters of the value, and stops there. The method check returns one fixed sentence with status 405, whichever route was matched.

The method notice is not merely short; it can be wrong. The condition above it accepts POST on any route, and also accepts GET and HEAD when `route.checks & Get` is set. So a PUT to a route with the `Get` flag is told "This request must be sent with POST.", although a GET would have been answered. On a route without the flag the same sentence is correct. In addition, HTTP expects a 405 answer to list the permitted methods in an `Allow` header, and nothing here adds one.

For the path value, the rules exist but stay inside `fits()`. An `id` or `page` must match `^[1-9][0-9]{0,8}$`, a `phone` must match `^[0-9]{4,15}$`, and a `uid` follows the number rule or is the word `undefined`. A client that sends `0812` as an `id` reads `The address carries an invalid id: "0812".` and cannot learn from this that the leading zero is the problem.

The smallest solution would be a second function beside `fits()` that maps a kind to a sentence. I don't like it, because the kinds are already spelled out twice: once in the `placeholder` expression in `add()`, and again as branches in `fits()`. A third list would have to agree with both, and a description that drifts from the rule it describes is worse than no description. I therefore gather name, form, extra words and description into one table, and let `add()`, `fits()` and the refusal text all read from it.

The table has to be local to this source file, since the class declaration stays as it is. `Route::kinds` is a list of strings, and that remains sufficient: the name captured from the pattern is the key for the lookup. A small struct and a few functions in an unnamed namespace do the job, with the table held in a function-local static, as the regular expressions in `add()` and `fits()` already are.

The word `undefined` needs some care. Today it is compared exactly, before any expression runs. Folding it into the `uid` expression as an alternative would look neat, but `$` in these expressions also matches just before a final line break, so the comparison would become slightly looser than it is. I keep a separate list of accepted words per kind and test it with `contains()`, which is the same exact comparison. The number and phone expressions are carried over character for character, so `fits()` gives the same verdict for every kind that a pattern can name.

The present `fits()` treats any kind it does not recognise as a positive number. With a table there is no natural fallback, and none is needed: the names in `route.kinds` are captures of the placeholder expression, and that expression is now built from the names in the table. A lookup can only fail if this connection is broken by a programming mistake, so an assertion is the right response. The joined expression comes out as `\{(id|page|uid|phone)\}`, exactly the text that `add()` holds today, so existing patterns are read as before.

With the new lines, `0812` as an `id` gives `The address carries an invalid id: "0812". It must be a whole number from 1 to 999999999 without leading zeros.` The upper bound follows directly from one leading digit plus at most eight more. For a `phone` of `+2348000`, today's message quotes the value and ends; the new one adds `It must be 4 to 15 digits, without a plus sign or spaces.` For `uid` the description is the number wording followed by the word `undefined` as the alternative.

I keep the first sentence of the value message unchanged and add the expectation after it, so a reader who recognises the old wording still finds it at the start. The 40-character cut still applies to the quoted value. The three replacements go through a single `arg()` call, as the two do now; this matters because a value that itself contains `%3` must not be taken for a placeholder, which chained calls would allow.

For the method refusal, a helper takes a flag that says whether the route has `Get`. Without it, the text remains the current sentence and the header is `Allow: POST`. With it, the text becomes "This request must be sent with GET or POST." and the header is `Allow: GET, HEAD, POST`. The header names HEAD because `isGetOrHead()` admits it, while the sentence leaves it out, since somebody correcting a request by hand hardly chooses HEAD. The status stays 405, and the document still comes from `Answer::invalid()`.

I considered putting the `Allow` header into `ApiRouter::xml()`, but that function has no knowledge of the route, and `RequestDispatcher.cpp` also calls it to answer with a status word. `HttpAnswer` already offers `addHeader()`, so the helper can build the document through `xml()` as before and then attach the header to the result. I assume that the code which writes answers sends all entries of `headers`; that is probably so, but it is worth checking once.

Some comments have to move with the code. The remark that nine digits fit an `int` for `ApiCall::number()`, and the warning that `number()` gives 0 for `undefined`, belong beside the table entries they explain. The comment on the capture group in `add()` and the description at the top of the file should also mention that a refusal now names the accepted form or methods.

A test should cover both branches of the method refusal: a PUT to a route with `Get` and a PUT to one without it, checking status, `Allow` header and text. For values, I would pin `0812` and a ten-digit number as refused for `id`, with the expected form in the message, and `999999999` as accepted. `undefined` should pass for `uid` and be refused for `id`, and `phone` deserves its limits: 3 and 16 digits refused, 4 and 15 accepted.

@@ -3,7 +3,9 @@
  * matches, in the order they were added. That route decides alone: a wrong method or path value is
  * refused there and no later pattern is tried. Version and token checks follow, and then the
  * handler runs. An unknown path gets HTTP 404 and a wrong method 405; other refusals travel with
- * HTTP 200 and are told apart by their status word.
+ * HTTP 200 and are told apart by their status word. A refused method or path value is answered with
+ * what the route would have accepted: the methods, also in an Allow header, or the form of the
+ * value.
  */
 #include "ApiRouter.h"
 
@@ -14,11 +16,73 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One kind of path value. Patterns, the check of a value and the text of a refusal all use this
+// description, so they cannot disagree.
+struct ValueKind
+{
+    QString name;            // as written between the braces of a pattern
+    QRegularExpression form; // what a value has to match
+    QStringList words;       // values accepted although they do not match the form
+    QString description;     // completes "It must be ..."
+};
+
+const QList<ValueKind> &valueKinds()
+{
+    // At most nine digits, so the value fits an int when ApiCall::number() converts it; zero and
+    // leading zeros are refused.
+    static const QRegularExpression positive(u"^[1-9][0-9]{0,8}$"_s);
+    static const QRegularExpression digits(u"^[0-9]{4,15}$"_s);
+    static const QString number = u"a whole number from 1 to 999999999 without leading zeros"_s;
+    static const QList<ValueKind> kinds = {
+        {u"id"_s, positive, {}, number},
+        {u"page"_s, positive, {}, number},
+        // ApiCall::number() gives 0 for the word, so a handler that accepts it has to look at
+        // capture().
+        {u"uid"_s, positive, {u"undefined"_s}, number + u", or the word \"undefined\""_s},
+        {u"phone"_s, digits, {}, u"4 to 15 digits, without a plus sign or spaces"_s},
+    };
+    return kinds;
+}
+
+const ValueKind &valueKind(const QString &name)
+{
+    const QList<ValueKind> &kinds = valueKinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&name](const ValueKind &kind) { return kind.name == name; });
+    // Routes take their kinds from placeholderExpression(), which knows only names of the table.
+    Q_ASSERT(found != kinds.cend());
+    return *found;
+}
+
+// Matches "{name}" for the kinds of the table and captures the name.
+QRegularExpression placeholderExpression()
+{
+    QStringList names;
+    for (const ValueKind &kind : valueKinds())
+        names.append(kind.name);
+    return QRegularExpression(u"\\{("_s + names.join(u'|') + u")\\}"_s);
+}
+
+HttpAnswer wrongMethod(bool takesGet)
+{
+    const QString message = takesGet ? u"This request must be sent with GET or POST."_s
+                                     : u"This request must be sent with POST."_s;
+    HttpAnswer refusal = ApiRouter::xml(Answer::invalid(message), 405);
+    refusal.addHeader("Allow", takesGet ? "GET, HEAD, POST" : "POST");
+    return refusal;
+}
+
+} // namespace
 
 void ApiRouter::add(const QString &pattern, int checks, Handler handler)
 {
-    static const QRegularExpression placeholder(u"\\{(id|page|uid|phone)\\}"_s);
+    static const QRegularExpression placeholder = placeholderExpression();
     Route route;
     QString expression = u"^"_s;
     qsizetype done = 0;
@@ -30,7 +94,7 @@
         // position as the capture.
         expression += QRegularExpression::escape(pattern.mid(done, next.capturedStart() - done));
         // The group takes any text without a slash, even none, so a bad value reaches fits() and
-        // gets a message about itself instead of a 404.
+        // gets a message about itself and the form it must have instead of a 404.
         expression += u"([^/]*)"_s;
         route.kinds.append(next.captured(1));
         done = next.capturedEnd();
@@ -44,17 +108,8 @@
 
 bool ApiRouter::fits(const QString &kind, const QString &value)
 {
-    // At most nine digits, so the value fits an int when ApiCall::number() converts it; zero and
-    // leading zeros are refused.
-    static const QRegularExpression positive(u"^[1-9][0-9]{0,8}$"_s);
-    static const QRegularExpression digits(u"^[0-9]{4,15}$"_s);
-    // ApiCall::number() gives 0 for this word, so a handler that accepts it has to look at
-    // capture().
-    if (kind == u"uid"_s && value == u"undefined"_s)
-        return true;
-    if (kind == u"phone"_s)
-        return digits.match(value).hasMatch();
-    return positive.match(value).hasMatch();
+    const ValueKind &wanted = valueKind(kind);
+    return wanted.words.contains(value) || wanted.form.match(value).hasMatch();
 }
 
 bool ApiRouter::isServed(const QString &version, const QString &minimum)
@@ -101,14 +156,16 @@
         const bool allowed = request.method == QHttpServerRequest::Method::Post
                              || ((route.checks & Get) && request.isGetOrHead());
         if (!allowed)
-            return xml(Answer::invalid(u"This request must be sent with POST."_s), 405);
+            return wrongMethod(route.checks & Get);
         QStringList captures;
         for (int i = 0; i < route.kinds.size(); ++i) {
             const QString value = match.captured(i + 1);
             // The value is cut to 40 characters so that a long address does not swell the message.
             if (!fits(route.kinds[i], value))
-                return xml(Answer::invalid(u"The address carries an invalid %1: \"%2\"."_s
-                                               .arg(route.kinds[i], value.left(40))));
+                return xml(Answer::invalid(
+                    u"The address carries an invalid %1: \"%2\". It must be %3."_s
+                        .arg(route.kinds[i], value.left(40),
+                             valueKind(route.kinds[i]).description)));
             captures.append(value);
         }
         ApiCall call(request, captures, base);
